readPictureFile can keep a picture under a stamp that does not describe it. This happens when a just-changed file takes seconds to read, or when the name leads to a different file by the time reading ends. A later call with the same stamp then gets the wrong picture. Such pictures should be returned but not kept, so that the windows show what the file holds.

A kept picture is returned whenever its stamp equals the stamp the path has now, so a wrong pairing of stamp and picture is not noticed until the stamp changes. The present code takes the stamp, reads the image, and only then decides whether to keep it. That decision has two weaknesses, and both come from the time that passes during readImage.

The first is the clock. settled calls clock_gettime itself, and it is called after the read. Take a stamp with changedSeconds 100 and a read that starts at second 101 and ends at second 104. The present test is 100 + 3 < 104, which is true, so the picture is kept. Yet at second 101 the file was still young enough to change again without its time of change moving, which is the case the comment on kSettledSeconds warns about. If that happens after the bytes were read and the size stays the same, the old picture matches the stamp from then on. Measured from the start of the read, the test is 103 < 101, which is false, and the next call reads the file again. The clock value has to come from before the file is opened, because a change made after that moment then gets a later time than the stamp holds.

The second is the name. The stamp and the open both go through the path, and fileStampOf follows symbolic links. Suppose a link leads to file A, changed at second 50, when the stamp is taken at second 200, and is switched to file B before the open. The picture of B is kept under the stamp of A, since 53 < 200. When the link goes back to A, the stamps are equal and the caller gets B. Taking the stamp again after the read and requiring it to match the first one leaves this picture out. A link switched to B and back within a single read would still pass, but that is far less likely.

Reading the stamp from the open descriptor would close that case too, but it would mean filling FileStamp here by hand and staying in step with fileStampOf, so I prefer asking fileStampOf twice. I also pass the time into settled as an argument, because a function that reads the clock itself gives a different answer depending on where it is called. The second stamp is taken only for a picture that decoded and is settled, so it costs at most one more lookup per read, and a kept picture is still returned without it.

The image returned by the current call stays the same in both cases; only what is kept differs. Both windows are hard to hit from outside, so a deterministic test probably needs a way to act during the read. The existing checks on repeated reads and on rewritten files should hold as they are, and a link switched between two calls is a cheap case to add beside them.

@@ -18,13 +18,21 @@
 namespace {
 
 // A file changed just now may change again within the resolution of its
-// time of change, unseen: it is read afresh until it is older than this.
+// time of change, unseen: it is read afresh until it is older than this at
+// the start of a reading.
 constexpr time_t kSettledSeconds = 3;
 
-bool settled(const FileStamp& stamp) {
+time_t secondsNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return stamp.changedSeconds + kSettledSeconds < now.tv_sec;
+  return now.tv_sec;
+}
+
+// Whether any change after `readStart` gives the file another stamp. The
+// time is that before the file is opened: a slow reading does not make the
+// file any older than it was when its bytes were read.
+bool settled(const FileStamp& stamp, time_t readStart) {
+  return stamp.changedSeconds + kSettledSeconds < readStart;
 }
 
 struct Kept {
@@ -92,8 +100,14 @@
     if (it->second.stamp == stamp) return it->second.image;
     files.forget(path);
   }
+  const time_t readStart = secondsNow();
   QImage image = readImage(path);
-  if (!image.isNull() && settled(stamp)) files.keep(path, stamp, image);
+  // The name may lead to another file by now (a link set anew, a file
+  // renamed over it), and the picture may be that file's: it is kept only
+  // when the stamp is still the one taken before the reading.
+  if (!image.isNull() && settled(stamp, readStart) && fileStampOf(path) == read) {
+    files.keep(path, stamp, image);
+  }
   return image;
 }
 
